The inflate benchmarks measure one input, the largest forecast XML package, while the gzip benchmarks run over five package kinds and three sizes. The small replies and other kinds of data that services inflate go unmeasured. The zlib-wrapper inflate run also has no raw zlib run on the same stream to compare with.

Inflating should be measured over the same kinds and sizes as gzipping, for gzip and zlib framing, with a raw zlib run beside each category run. Each run should confirm the round trip before timing and report the stream's ratio. Run names will gain the kind and size.

The three inflate benchmarks all take their input from `forecastXml()`, which is simply `largestPackage(ServicePackageKind::ForecastXml)`. Their registrations have no `ArgsProduct`, so each one produces a single figure for a single buffer. The gzip runs registered beside them use `kKindsBySizes`, which crosses five kinds with 4 KiB, 64 KiB and 1 MiB.

That matters because these runs exist to show what the category adds on top of zlib: framing checks, limits and an owned result. Part of that cost is probably fixed per call, and on the largest package a fixed cost disappears into the time spent decoding. A 4 KiB input is where it would show. The kind matters too, since highly repetitive XML decodes through long matches, while a measurement bundle probably has more literals and shorter matches.

The zlib-framing run has a second weakness. `BM_InflateZlibFraming_Category` reads a stream written by `tbx_dataByDeflatingData`, but the only raw run available for comparison, `BM_Inflate_RawZlib`, reads a stream written by `rawGzip`. For long buffers the category compresses with libdeflate, so the two streams differ in their compressed bytes as well as in their wrapper and checksum. The difference between those figures therefore mixes the cost of growing the output buffer with the difference between the inputs.

I want each category run to have a raw counterpart on identical bytes. The direct way is two helpers, `inflateWithZlib` and `inflateWithCategory`, that both take the package and its packed stream. The benchmark functions then only choose the framing. This follows the pattern of `gzipWithLibdeflate`, which already serves more than one benchmark in the same way, and it means the check, the loop and the reporting are written once for each inflater.

For the zlib wrapper I keep the category as the writer of the stream. Writing it with zlib's own deflate would make the input closer to the gzip one, but it would change what the existing run reads and would need another raw compression function. Comparing within one framing only requires that both inflaters see the same stream, and a new `BM_InflateZlibFraming_RawZlib` provides that. `rawInflate` needs no new code for it, because `MAX_WBITS + 32` already makes zlib detect either header; I only state that in its comment, since the zlib-framing run now relies on it.

`packageOfSize` gives the input for a kind and size and labels the run, so the inflate functions can use it exactly as the gzip ones do. Once they do, `forecastXml()` has no remaining use and can go. For inflating, the size argument has to mean the size of the inflated package, not of the packed stream, so that the same pair of arguments names the same package in both directions. The comments at the top of the file and above `kKindsBySizes` should say so.

For reporting I reuse `reportRatio`. It multiplies the iterations by its first size and divides that size by its second, which is right for inflating as long as the first is the uncompressed size. Today the parameters are called `in` and `out`, which would read backwards for an inflate call, so I rename them `uncompressed` and `compressed`. The arithmetic stays the same, so the gzip counters do not move. Inflate throughput is still counted in inflated bytes, and the runs gain a `ratio` counter that helps explain why one kind decodes faster than another.

Take kind 0 with size 1048576. Today `BM_Inflate_Category` processes the largest forecast package and reports its full size for every iteration. With the arguments in place, the run for that pair still inflates a forecast XML package of 1048576 bytes and counts 1048576 bytes per iteration. It is the run to set beside an older figure, though its name now carries both arguments, so anything that looks for the exact old name has to be adjusted.

Now take kind 4 with size 4096, which has no inflate run today. The new run packs the first 4096 bytes of the analytics batch, inflates that stream in the loop and counts 4096 bytes per iteration. If the packed stream happened to be 1024 bytes long, the ratio counter would read 4. The raw and category runs of the same framing would show the same ratio, because they read the same stream, and a difference there would mean the pairing had been broken.

There is also a failure case to settle. The zlib-framing run dereferences the result of `tbx_dataByDeflatingData` without testing it, and that function returns nothing on failure. With `value_or(Data{})` a failure becomes an empty stream. The raw helper then gets 0 bytes where it expects, say, 4096, and the category helper gets nothing back, so both report an error through `SkipWithError`. I return straight after that call, so `reportRatio` never divides by the size of an empty stream.

The round-trip check now comes before the loop in both helpers. Currently only the gzip category run and `BM_Inflate_Category` have it, and a raw or zlib-framing run that decoded wrongly would still print a plausible time. The check and the packing stay outside the timed loop. The cost is a longer full run, since three inflate results become sixty: four functions over fifteen pairs. That is the price of matching the gzip matrix, and a benchmark filter can still select a part of it.

No unit test needs to pin timings. What is worth confirming is that all four inflate functions register fifteen runs each, that none of them is skipped, and that the labels match the kind argument. The largest package is far below the category's default inflate limit of 64 MiB, so no run should fail on the limit.

@@ -6,7 +6,9 @@
 // kind (0 XML, 1 JSON, 2 bundle, 3 crash text, 4 analytics batch), the second the size. The category's goal is at least
 // twice zlib's speed at the same or a better ratio (the "ratio" counter: bytes in per byte out).
 // Inflating stays on zlib; the category adds framing checks, limits and an owned result, and those
-// runs show what that costs. Compare each Category run with the RawZlib run of the same kind and size.
+// runs show what that costs. They take the same kinds and sizes (the size is the inflated package's),
+// in gzip framing and in the zlib wrapper, and their "ratio" is the package's bytes per byte of the
+// stream read. Compare each Category run with the RawZlib run of the same framing, kind and size.
 //
 // The category compresses buffers shorter than 32 KiB with zlib (its output is then zlib's own, at
 // zlib's speed) and longer ones with libdeflate. The RawLibdeflate runs are the library alone: one
@@ -50,8 +52,6 @@
     }();
     return packages[static_cast<std::size_t>(kind)];
 }
-
-const Data& forecastXml() { return largestPackage(ServicePackageKind::ForecastXml); }
 
 // What a careful programmer writes against zlib directly: one call into a buffer of deflateBound, a
 // stream set up per call as zlib's own one-shot compress2 does (keeping one stream and resetting it
@@ -73,7 +73,8 @@
     return out;
 }
 
-// The raw inflate is given the inflated size in advance, the best case a caller can have.
+// The raw inflate is given the inflated size in advance, the best case a caller can have. It reads gzip
+// and zlib framing alike: window bits raised by 32 make zlib tell them apart from the header.
 Data rawInflate(const Data& in, std::size_t inflatedSize)
 {
     z_stream s{};
@@ -98,10 +99,11 @@
     return Data(largest.begin(), largest.begin() + state.range(1));
 }
 
-void reportRatio(benchmark::State& state, std::size_t in, std::size_t out)
-{
-    state.SetBytesProcessed(state.iterations() * std::int64_t(in));
-    state.counters["ratio"] = double(in) / double(out);
+// For gzipping and inflating alike: the throughput counts uncompressed bytes in both directions.
+void reportRatio(benchmark::State& state, std::size_t uncompressed, std::size_t compressed)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(uncompressed));
+    state.counters["ratio"] = double(uncompressed) / double(compressed);
 }
 
 void BM_Gzip_RawZlib(benchmark::State& state)
@@ -153,31 +155,54 @@
     reportRatio(state, package.size(), packed ? packed->size() : 1);
 }
 
+// zlib alone on `packed`, a stream that should inflate to `package`.
+void inflateWithZlib(benchmark::State& state, const Data& package, const Data& packed)
+{
+    if (rawInflate(packed, package.size()) != package) {
+        state.SkipWithError("raw inflate does not round-trip");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawInflate(packed, package.size()));
+    reportRatio(state, package.size(), packed.size());
+}
+
+// The category on such a stream; it is not told the inflated size.
+void inflateWithCategory(benchmark::State& state, const Data& package, const Data& packed)
+{
+    if (tbx_dataByInflatingData(packed) != package) {
+        state.SkipWithError("category inflate does not round-trip");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tbx_dataByInflatingData(packed));
+    reportRatio(state, package.size(), packed.size());
+}
+
 void BM_Inflate_RawZlib(benchmark::State& state)
 {
-    const Data packed = rawGzip(forecastXml());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawInflate(packed, forecastXml().size()));
-    state.SetBytesProcessed(state.iterations() * forecastXml().size());
+    const Data package = packageOfSize(state);
+    inflateWithZlib(state, package, rawGzip(package));
 }
 
 void BM_Inflate_Category(benchmark::State& state)
 {
-    const Data packed = rawGzip(forecastXml());
-    if (tbx_dataByInflatingData(packed) != forecastXml())
-        state.SkipWithError("category inflate does not round-trip");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tbx_dataByInflatingData(packed));
-    state.SetBytesProcessed(state.iterations() * forecastXml().size());
+    const Data package = packageOfSize(state);
+    inflateWithCategory(state, package, rawGzip(package));
 }
 
 // Zlib framing carries no size, so the category grows its buffer; the raw run still knows the size.
+// Both read the stream the category writes; should it write none, the empty stream fails their check.
+void BM_InflateZlibFraming_RawZlib(benchmark::State& state)
+{
+    const Data package = packageOfSize(state);
+    inflateWithZlib(state, package, tbx_dataByDeflatingData(package).value_or(Data{}));
+}
+
 void BM_InflateZlibFraming_Category(benchmark::State& state)
 {
-    const Data packed = *tbx_dataByDeflatingData(forecastXml());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tbx_dataByInflatingData(packed));
-    state.SetBytesProcessed(state.iterations() * forecastXml().size());
+    const Data package = packageOfSize(state);
+    inflateWithCategory(state, package, tbx_dataByDeflatingData(package).value_or(Data{}));
 }
 
 } // namespace
@@ -186,7 +211,8 @@
 // the time of a run only ever grows, and the fastest is the one least disturbed.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-// Kinds (0 XML, 1 JSON, 2 bundle, 3 crash text, 4 analytics batch) by sizes.
+// Kinds (0 XML, 1 JSON, 2 bundle, 3 crash text, 4 analytics batch) by sizes of the uncompressed
+// package, for gzipping and inflating alike.
 const std::vector<std::vector<std::int64_t>> kKindsBySizes = {{0, 1, 2, 3, 4}, {4 << 10, 64 << 10, 1 << 20}};
 
 BENCHMARK(BM_Gzip_RawZlib)->ArgsProduct(kKindsBySizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
@@ -196,6 +222,7 @@
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gzip_Category)->ArgsProduct(kKindsBySizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Inflate_RawZlib)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Inflate_Category)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InflateZlibFraming_Category)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_RawZlib)->ArgsProduct(kKindsBySizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Category)->ArgsProduct(kKindsBySizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateZlibFraming_RawZlib)->ArgsProduct(kKindsBySizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateZlibFraming_Category)->ArgsProduct(kKindsBySizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
